The scene name log test promises to cover the decoder logging while other threads log their own lines, yet a single other thread runs beside it. That thread's lines are also merely counted, so a line written twice would make up for one that got lost. Let several other threads log at the same time as the decoder. The test should confirm that the lines of each of those threads reach the file complete, without gaps or repeats, and in the order the thread logged them. A failure should show the first line that is out of place.

The test starts one `std::thread` named `other`, which logs numbered lines until `done` is set, while the main thread feeds scene name replies to the decoder. So two threads meet at the log's lock. With two contenders, whenever one holds the lock, at most one other is waiting. Interference among several waiting threads, or between two threads that both use plain `KX_LOG`, never arises. The test's name speaks of other threads in the plural, so the setup is narrower than what it claims to cover.

The second weakness is in how the file is read back. Each line from the other thread carries a number, but the regular expression accepts any `\d+` and the loop just increments `others`. The final check compares that total with `otherLines`. The number is written and then ignored, although it is exactly the information needed to notice a lost, repeated or reordered line.

Take a file in which the other thread made four calls but its lines read 0, 1, 1, 3. Under the present lines all four match, `others` is 4, `otherLines` is 4, and the check passes. Under the new lines, the thread's expected number goes from 0 to 2 after the first two lines. The second 1 is then out of place, and so is the 3, because 2 is still awaited. That gives `misplaced` a value of 2, the message quotes the repeated line, and the thread's final count of 2 differs from the 4 it wrote. A healthy file with 0, 1, 2, 3 ends with an expected number of 4 and passes.

I use three other threads, each with an id that it puts into its lines and its own counter starting at 0. I could keep the shared `otherLines` and simply start more threads on it, but then the order could not be checked. One thread may take a number with `fetch_add` and be overtaken before it reaches the log, so numbers from a shared counter can legitimately appear out of order in the file. Only the order within one thread is something the log can be held to. That holds because a thread's next call starts after its previous one has returned, and `diaglog::Log` writes one message per call.

Each thread stores its final count in its own element of `written`. The main thread reads that array after all the joins, so plain integers are enough and no atomic is needed there. `started` becomes a counter, and the decoder's loop begins once all three threads have announced themselves. The present guarantee of at least one line also becomes one per thread: a thread that sees `done` before it has logged anything still writes its line 0.

When reading back, the thread id is matched as a single digit, which suits three threads and would do for up to ten. An id outside the range counts as misplaced instead of indexing past the array. I compare the line number as text with `std::to_string` of the expected value, so even an absurdly long run of digits produced by two mixed lines cannot make a conversion throw. After a gap the expected number stays where it is, so later lines of that thread count as misplaced too. That inflates the count, but the first offending line is the useful part, and it is the one reported.

Broken lines keep their separate count, because a line that is whole but out of turn points to a different fault than a torn one. The checks on `bad`, on the number of scene lines and on the messages posted to the main window stay as they are. The single comparison of totals gives way to one comparison per thread, which is stricter, and its message names the thread.

The cost is a larger log file and more lines to match, since three threads write for as long as the decoder does. The amount still depends on `kSceneLines`, which I leave at 5000. The decoder also has to share the lock with more threads, so the test probably runs somewhat longer, but every thread still stops as soon as `done` is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -36,41 +37,57 @@
     std::vector<uint8_t> reply{flash::SCENE_NAME, OP_UPDATE, 3};
     reply.resize(3 + 16, 'B');
 
-    // The other thread writes for as long as the decoder does, so the two
-    // keep meeting at the log's lock.
+    // The other threads write for as long as the decoder does, so all of
+    // them keep meeting at the log's lock. Each numbers its own lines from 0.
     constexpr int kSceneLines = 5000;
-    std::atomic<bool> started{false}, done{false};
-    std::atomic<int> otherLines{0};
-    std::thread other([&] {
-        started = true;
-        while (!done.load() || otherLines.load() == 0)
-            KX_LOG("other thread line %d\n", otherLines.fetch_add(1));
-    });
-    while (!started.load()) {
+    constexpr int kOtherThreads = 3;
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::array<int, kOtherThreads> written{}; // lines per thread, read after the joins
+    std::vector<std::thread> otherThreads;
+    for (int id = 0; id < kOtherThreads; ++id) {
+        otherThreads.emplace_back([&, id] {
+            ++started;
+            int count = 0;
+            while (!done.load() || count == 0)
+                KX_LOG("other thread %d line %d\n", id, count++);
+            written[id] = count;
+        });
+    }
+    while (started.load() < kOtherThreads) {
     }
     for (int i = 0; i < kSceneLines; ++i)
         decoder.flash_ack_process(uint8_t(reply.size() + 1), reply.data());
     done = true;
-    other.join();
+    for (std::thread &other : otherThreads)
+        other.join();
     diaglog::Close();
 
     const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
-    const std::regex otherLine(stamp + R"(other thread line \d+)");
+    const std::regex otherLine(stamp + R"(other thread (\d) line (\d+))");
     const std::regex sceneLine(stamp + R"(scene_name->index\(2\), name -->> (42 ){16})");
     std::ifstream in(path);
-    std::string line, firstBad;
-    int others = 0, scenes = 0, bad = 0;
+    std::string line, firstBad, firstMisplaced;
+    std::smatch match;
+    std::array<int, kOtherThreads> nextLine{}; // the number each thread's next line must carry
+    int scenes = 0, bad = 0, misplaced = 0;
     while (std::getline(in, line)) {
-        if (std::regex_match(line, otherLine))
-            ++others;
-        else if (std::regex_match(line, sceneLine))
+        if (std::regex_match(line, match, otherLine)) {
+            const size_t id = size_t(*match[1].first - '0');
+            if (id < nextLine.size() && match[2] == std::to_string(nextLine[id]))
+                ++nextLine[id];
+            else if (misplaced++ == 0)
+                firstMisplaced = line;
+        } else if (std::regex_match(line, sceneLine))
             ++scenes;
         else if (bad++ == 0)
             firstBad = line;
     }
     std::remove(path.c_str());
     EXPECT_EQ(bad, 0) << "first broken line: " << firstBad;
-    EXPECT_EQ(others, otherLines.load());
+    EXPECT_EQ(misplaced, 0) << "first line out of place: " << firstMisplaced;
+    for (int id = 0; id < kOtherThreads; ++id)
+        EXPECT_EQ(nextLine[id], written[id]) << "other thread " << id;
     EXPECT_EQ(scenes, kSceneLines);
     EXPECT_EQ(main.Count(), size_t(kSceneLines));
 }
